When the canonical CBC part of the GnuPG key file test fails, the output rarely says why. An agent that does not reload its settings goes unnoticed until later checks fail. A key file that prints back differently is reported only by its opening bytes, which usually match. Make these failures name their cause and show where the bytes differ, without weakening any check.

The canonical part depends on gpg-agent picking up disable-extended-key-format, and the suite asks for that through gpgconf with --reload. The RunResult of that call is dropped, although it carries the exit status and the program's error text. If the reload fails, the setup still removes the key files and imports the keys again, and the agent probably goes on writing the extended format. The first sign is then a failed comparison with '(' in canonical_files, far from the cause. I want the failed reload itself to be reported, with its status and error text.

I use EXPECT_EQ on the status and let the setup carry on, because returning early would leave the later members of Home unfilled and add unrelated failures. A reload can also succeed while the agent ignores the option, for example if its version does not know it. The status check cannot catch that, so the comparison with '(' gets a message that names the option. It stays an EXPECT_EQ, so the checks after it run as they do now.

The round-trip comparison has a different problem. GoogleTest prints only the first 32 elements of a long container, and a canonical key file opens with its list name and algorithm name, so a difference usually lies further in. Suppose the printed form and the file are both 600 bytes long and differ only at offset 400, where the printed form has 00 and the file has 01. Today the failure shows two identical runs of 32 bytes, each followed by an ellipsis. With the new message it also gives both sizes, says that the first difference is at offset 400, and shows up to 16 bytes of each side in hex from there, one beginning with 00 and the other with 01.

The offset comes from a plain loop that stops at the end of the shorter side, so a truncated result is covered too. If the printed form has 599 bytes and is otherwise equal to a 600-byte file, the offset is 599, the hex for the printed side is empty and the hex for the file is its last byte. When both sides are equal, the loop runs to the end and EXPECT_EQ passes without building the message. I considered comparing hex strings of the whole files instead, but that would print each file in full and leave the reader to search for the difference. Keeping EXPECT_EQ on the byte vectors also leaves the condition as strict as it is.

No new header is needed, since qel::bin_to_hex already serves this test and takes a pointer and a length. The one new requirement is that gpgconf exits with 0 after a reload, which the canonical part already relies on in practice. There is no separate test to write for failure messages. What has to hold is that all existing comparisons stay in place and that a passing run prints nothing extra.

@@ -191,7 +191,12 @@
             conf.insert(conf.end(), more.begin(), more.end());
             qel_test::write_file(h.gpg.file("gpg-agent.conf"), conf);
         }
-        qel_test::run({"gpgconf", "--homedir", h.gpg.path(), "--reload", "gpg-agent"});
+        // An agent that keeps its old settings would write extended files again.
+        qel_test::RunResult reload =
+          qel_test::run({"gpgconf", "--homedir", h.gpg.path(), "--reload", "gpg-agent"});
+        EXPECT_EQ(reload.status, 0)
+          << "gpg-agent did not reload its settings, the canonical files cannot be made: "
+          << reload.err;
         for (const auto &file : h.ocb) {
             std::filesystem::remove(h.gpg.file("private-keys-v1.d/" + file.first + ".key"));
         }
@@ -307,7 +312,8 @@
         ASSERT_TRUE(home_->ocb.count(file.first));
         pgp_key_pkt_t pkt;
         ASSERT_NO_FATAL_FAILURE(check_public_part(file.first, file.second, pkt));
-        EXPECT_EQ(file.second.at(0), '(');
+        EXPECT_EQ(file.second.at(0), '(')
+          << "not a canonical file: gpg-agent did not follow disable-extended-key-format";
         EXPECT_EQ(pkt.sec_protection.cipher_mode, PGP_CIPHER_MODE_CBC);
         EXPECT_EQ(pkt.sec_protection.symm_alg, PGP_SA_AES_128);
         check_decryption(file.first, file.second, pkt);
@@ -321,7 +327,22 @@
         sexp::sexp_output_stream_t printer(&os, 1024);
         list.print_canonical(printer);
         os.flush();
-        EXPECT_EQ(bytes(out.begin(), out.end()), file.second);
+        bytes again(out.begin(), out.end());
+        // Of long values a failure prints only the first bytes, which are mostly the same on
+        // both sides: say where they part.
+        size_t same = 0;
+        while (same < again.size() && same < file.second.size() &&
+               again[same] == file.second[same]) {
+            same++;
+        }
+        auto from_there = [same](const bytes &data) {
+            size_t left = data.size() - same;
+            return qel::bin_to_hex(data.data() + same, left < 16 ? left : 16);
+        };
+        EXPECT_EQ(again, file.second)
+          << "printed " << again.size() << " bytes, gpg wrote " << file.second.size()
+          << "; first difference at offset " << same << ": printed \"" << from_there(again)
+          << "\", gpg wrote \"" << from_there(file.second) << "\"";
     }
 }
 
